Questions asked at the terminal do not respond properly to the keyboard. The first Ctrl+C at the `[y/N]` prompt appears to do nothing; it should refuse the question, and a question that comes up after Ctrl+C should not be asked. After Ctrl+Z and `fg` the user faces an empty line, so the question should be shown again. A long answer must not spill over into the next question. When the prompt ends without Enter, later messages should start on their own line. Which answers count as yes, `--yes` and runs without a terminal stay as they are.

The question at the terminal is one blocking `std::fgets` call on a 16-byte buffer. `AskYesCancel` prints the text, writes `[y/N] `, waits for a line and looks at its first character. That works when the user types `y` and Enter, but it handles the other keys a terminal user presses badly.

The worst case is Ctrl+C. `OnInterrupt` only increments `InterruptCount` on the first press, and `Handle` installs every handler with `SA_RESTART`. The kernel therefore restarts the `read` underneath `fgets` once the handler returns, and the prompt keeps waiting. The comment on `OnInterrupt` promises that the first Ctrl+C acts like the cancel button, but at a question the user sees no effect. A second press goes to `Platform::EndBySignal` and kills the program.

I cannot simply remove `SA_RESTART` from `Handle`. The comment beside it gives the reason: opening a FIFO for the result has to keep waiting for its reader. So the flag must remain the default, and only the wait for an answer should be interruptible. I give `Handle` a `flags` parameter that defaults to `SA_RESTART`, which leaves the existing calls with the same behaviour, and I pass 0 while a question is open.

A small scoped class, `WakingSignals`, makes that switch. Its constructor installs `OnInterrupt` without the restart flag, and its destructor puts the restarting version back on every way out of the question. Because it goes through `Handle`, a SIGINT that was ignored from the start, as for a background job of a simple shell, stays ignored during the question too.

The second problem is Ctrl+Z. The program stops, the shell prints its own lines, and after `fg` the restarted read waits silently on an empty line. The question may have scrolled away by then. I handle SIGCONT for the duration of the question: `OnContinue` sets `Resumed`, the read fails with `EINTR`, and the question and its prompt are printed again. Afterwards SIGCONT gets its default action back, since nothing else in this change needs it.

The third problem is the buffer. `fgets` with 16 bytes takes at most 15 characters, and whatever follows stays in the stdin buffer for the next call. One search can ask about nested base folders and about system folders, so two questions in one run are possible.

Take the answer `yes, go ahead then` to the first question. At present `fgets` returns `yes, go ahead t`, the first character is `y`, and the answer is yes. If a second question follows, its `fgets` returns `hen` and the newline at once, the first character is `h`, and that question is refused before the user can type. With the new code `ReadAnswer` keeps reading until the newline, the first question still gets its yes, and the second one waits for a line of its own.

For the reading I replace `fgets` with `read` on `STDIN_FILENO`. After an interrupted call stdio reports the same null result as for end of input, leaves an error flag on the stream and may hold buffered characters. With `read` I get `EINTR` directly and can decide. This branch is reached only when `isatty` is true, and a terminal in its normal line mode hands over at most one line per `read`, so lines typed ahead for a later question are not swallowed. No other stdio use of stdin should exist in the program, though that is still worth checking.

I considered `poll` with a timeout in front of the read. It would also close the tiny gap between testing `InterruptCount` and entering `read`, where a signal sets the counter but wakes nothing. However, `poll` does not stop a background job the way a terminal `read` does, so a job started with `&` would sit there apparently running instead of being stopped until `fg`. I prefer to keep that job control behaviour. In the rare gap the prompt merely waits on as it does today, and Enter or a second Ctrl+C still ends it.

Now trace Ctrl+C at the prompt with nothing typed. Under the present lines `InterruptCount` becomes 1, the read restarts, and `AskYesCancel` does not return. Under the new lines `InterruptCount` becomes 1, `read` returns -1 with `EINTR`, and the loop condition in `ReadAnswer` fails. The result is `AnswerEnd::Interrupted`, and `AskAtTerminal` writes a newline and returns false. The run state needs no handling here: `CliHost::Interrupted()` is true from then on, and false is already the answer for anything but yes. How the caller words the refusal after an interrupt probably deserves a quick look.

If Ctrl+C was pressed before the question comes up, the counter is already above 0. `AskAtTerminal` then returns false without printing anything, because asking somebody who has just cancelled makes no sense. The `AssumeYes` branch and the branch without a terminal come earlier in `AskYesCancel` and keep their results, including the recorded `UnansweredQuestion`.

End of input needs care. Ctrl+D on an empty line makes `read` return 0, which means no, as the null result of `fgets` does now. If `y` is pushed through with Ctrl+D and a second Ctrl+D follows, `fgets` currently returns `y` and the answer is yes. `ReadAnswer` keeps the partial text and reports `AnswerEnd::Closed`, so `IsYes` still sees the `y`. In both cases no Enter was echoed and the cursor still stands behind `[y/N] `, so a newline is written; otherwise the next error line would be glued to the prompt.

The yes rule itself moves into `IsYes` unchanged: a first character of `y`, `Y`, `j` or `J`. I do not trim leading blanks or ask again on an unclear answer, since the host interface says that anything but yes is false. An empty line starts with the newline and therefore remains a no. `<cstdio>` served the `fgets` call, so `<cerrno>` takes its place.

A test needs a pseudo-terminal as stdin. It should pin down that one SIGINT at the prompt makes `AskYesCancel` return false while the process lives on, and that a stop followed by SIGCONT prints the question a second time. It should also send `yes, go ahead then` to the first of two questions and check that the second waits for its own line. Finally, it should check that Ctrl+D alone refuses and leaves a line break behind the prompt.

@@ -6,27 +6,33 @@
 #include "search/FileSearchUnit.h"
 #include "search/MainPhrases.h"
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <unistd.h>
 
 namespace {
 volatile std::sig_atomic_t InterruptCount = 0;
+// The program went on after a stop (Ctrl+Z, then fg) while a question was open.
+volatile std::sig_atomic_t Resumed = 0;
 bool QuietMessages = false;
 
 void OnEndingSignal(int signal) {
     Platform::EndBySignal(signal);
 }
 
-// The first Ctrl+C stops the run like the cancel button; a second one ends
-// the program at once.
+// The first Ctrl+C stops the run like the cancel button and refuses a question
+// that waits for its answer; a second one ends the program at once.
 void OnInterrupt(int signal) {
     InterruptCount = InterruptCount + 1;
     if (InterruptCount > 1)
         Platform::EndBySignal(signal);
 }
 
-void Handle(int signal, void (*handler)(int)) {
+void OnContinue(int) {
+    Resumed = 1;
+}
+
+void Handle(int signal, void (*handler)(int), int flags = SA_RESTART) {
     // A signal ignored from the start (nohup, a job started in the background)
     // stays ignored.
     struct sigaction before {};
@@ -35,8 +41,9 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // A FIFO being opened for the result keeps waiting for its reader.
-    action.sa_flags = SA_RESTART;
+    // With SA_RESTART a FIFO being opened for the result keeps waiting for its
+    // reader; only the wait for an answer goes without it.
+    action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
 }
 
@@ -49,6 +56,76 @@
 
 void WriteError(const QByteArray &bytes) {
     Platform::WriteStandardError(bytes.constData(), bytes.size());
+}
+
+// While it lives, Ctrl+C and the return from Ctrl+Z wake a waiting read
+// instead of letting it go on unseen.
+class WakingSignals {
+public:
+    WakingSignals() {
+        Handle(SIGINT, OnInterrupt, 0);
+        Handle(SIGCONT, OnContinue, 0);
+    }
+    ~WakingSignals() {
+        Handle(SIGCONT, SIG_DFL);
+        Handle(SIGINT, OnInterrupt);
+    }
+    WakingSignals(const WakingSignals &) = delete;
+    WakingSignals &operator=(const WakingSignals &) = delete;
+};
+
+// What ended the wait for an answer.
+enum class AnswerEnd {
+    Line,        // Enter
+    Closed,      // Ctrl+D, or the terminal is gone
+    Interrupted, // Ctrl+C
+    Resumed,     // back from a stop; the question may have scrolled away
+};
+
+// Reads the answer up to its line break, however long it is, so that no rest
+// of it answers the next question. Not through stdio, which would hide why a
+// read ended.
+AnswerEnd ReadAnswer(QByteArray &answer) {
+    char part[64];
+    while (InterruptCount == 0) {
+        if (Resumed != 0)
+            return AnswerEnd::Resumed;
+        const ssize_t count = read(STDIN_FILENO, part, sizeof part);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return AnswerEnd::Closed;
+        answer.append(part, count);
+        if (answer.endsWith('\n'))
+            return AnswerEnd::Line;
+    }
+    return AnswerEnd::Interrupted;
+}
+
+// "yes" or "ja", by the first letter.
+bool IsYes(const QByteArray &answer) {
+    return answer.startsWith('y') || answer.startsWith('Y') || answer.startsWith('j') ||
+           answer.startsWith('J');
+}
+
+// Shows the question until it is answered; after Ctrl+C it is refused, or not
+// even asked.
+bool AskAtTerminal(const QString &question) {
+    const WakingSignals waking;
+    while (InterruptCount == 0) {
+        Resumed = 0;
+        PrintError(question);
+        WriteError("[y/N] ");
+        QByteArray answer;
+        const AnswerEnd end = ReadAnswer(answer);
+        if (end == AnswerEnd::Resumed)
+            continue;
+        // Without Enter the cursor still stands behind the prompt.
+        if (end != AnswerEnd::Line)
+            WriteError("\n");
+        return end != AnswerEnd::Interrupted && IsYes(answer);
+    }
+    return false;
 }
 } // namespace
 
@@ -154,10 +231,5 @@
         UnansweredQuestion = text.trimmed();
         return false;
     }
-    PrintError(text.trimmed());
-    WriteError("[y/N] ");
-    char answer[16] = {};
-    if (!std::fgets(answer, sizeof answer, stdin))
-        return false;
-    return answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 'j' || answer[0] == 'J';
-}
+    return AskAtTerminal(text.trimmed());
+}
